The balance worker test is hard to follow because its body mixes the scenario with bookkeeping. It looks up the GameManager object and component in two places and writes the 1/60 s frame length twice. The rule that recognises a mission start is buried in the callback passed to BalanceSession::work, with its state in loose locals.

Please tidy this so that the lookup and the frame length are each stated once, and the start sampling is separate from the scenario. What the test samples and checks must stay the same, so that it still catches wounds carried into the next mission.

The test has a short story: empty the purse, run missions 1 and 2 through the worker, and check that the hero is unhurt at each start. The present body makes that story hard to see. Before the worker runs, it steps one frame and fetches GameManager by name. It then declares a local Start struct and three sampling variables, and the callback repeats the lookup and applies the sampling rules inline.

The clearest duplication is the lookup. The setup calls GameObject::find("GameManager") and takes the component if the object exists, and the callback does the same two steps with different variable names. The expression 1.f / 60.f also appears in both places. If the object's name or the frame length changes, both copies have to change together, and nothing ties them to each other.

The less obvious problem is the sampling state. starts, lowestInFirst and lastRound are only written by the callback, yet they sit in the test body as if they were part of the scenario. Their meaning depends on the order of the statements in the callback: a start is recorded first, the lowest health is updated next, and lastRound is stored last. That is a small state machine, so I want its data and its rule in one type with a single sample() function.

I put the lookup in a free function, findMatch(), in the anonymous namespace. A member of BalanceWorkerTest would also work, but the sampler would then need access to the fixture, although the lookup itself needs nothing from it. The shared GameSceneTest fixture is another candidate, but it serves other scene tests too, and this cleanup has no reason to reach them. The frame length becomes a constant beside the function, with the same expression, so both engine.step calls receive the same float as today.

One tempting simplification would be wrong: keeping the match pointer from the setup and using it in the callback. The present callback has a comment saying that the manager is looked up anew each frame so that no pointer survives a scene load, and the worker probably loads the scene again for its own run. The sampler therefore calls findMatch() on every sample, and the comment explaining this moves to that function. The pointer in the setup is only used straight away, to bring the coins to zero and save.

The guard gets shorter without changing its meaning. Today the callback returns early when either m or h is null. h is already null whenever m is null, because it is initialised through the conditional on m, so testing the hero alone covers both cases. The early exit must still skip the lastRound update. A frame without a hero leaves the previous round in place now, and it has to do so afterwards, or a gap in sampling could change which frames count as starts.

Take sampled rounds 0, 0, 1, 2, 0 with is_gameStart true throughout, and a hero whose HP is 100. Suppose HP_current reads 100, 100, 60, 60, 100. The present callback records a start on the first frame, because lastRound is -1, ignores the second frame, and records another on the fifth. starts ends as two pairs of 100 and 100, and lowestInFirst is 60, since the fifth frame already makes the size 2. The sampler keeps the same comparisons in the same order, so it gives the same two starts and the same 60.

Now let the wound carry over, so the fifth frame reads 60 instead of 100. Both forms record the second start as 60 out of 100, and the EXPECT_EQ in the final loop fails for mission start 2. That is the failure this test exists to catch. The first example matters as well: lowestInFirst is 60, below the full 100, so the ASSERT_LT confirms that there was a wound to carry. If the hero were never hit, lowestInFirst would stay at 100 and that assertion would fail, instead of letting the test pass without proving anything.

In the test body, the callback is left with three steps: advance the engine, sample, and return true. Its return value is true on every path today, including the early exit for a missing hero, so one unconditional return is equivalent. The sampler is a local captured by reference, as the loose variables are now, and it lives until the final assertions. There I bind starts to the sampler's vector, so the size check and the loop over the starts read as they do now, and only lowestInFirst needs the sampler's name in front.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: at least two starts, a hit during the first mission, and full health at every recorded start. I leave their limits and messages alone. Start remains a pair of floats, with the integer HP converted by the same cast, so the exact comparison between hp and full means the same as before.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The length of each engine step, in seconds.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// The scene's match controller, or nullptr. It is looked up anew on each call, so no pointer is kept
+// across a scene load.
+GameManager* findMatch() {
+    GameObject* manager = GameObject::find("GameManager");
+    return manager ? manager->getComponent<GameManager>() : nullptr;
+}
+
+// Keeps the hero's health at each mission start; sample() is called once after every frame.
+struct StartSampler {
+    struct Start {
+        float hp = 0, full = 0;
+    };
+    std::vector<Start> starts;
+    float lowestInFirst = 1e9f;  // the hero's lowest health in the first mission
+    int lastRound = -1;
+
+    void sample() {
+        GameManager* match = findMatch();
+        Hero* hero = match ? match->hero.get() : nullptr;
+        if (!hero) return;
+        // A start is a frame in play at round 0 when the frame sampled before it was at another
+        // round: 0, 0, 1, 2, 0 gives two. The initial -1 lets the first one count.
+        if (GameManager::is_gameStart && match->currentRound == 0 && lastRound != 0)
+            starts.push_back({hero->HP_current, static_cast<float>(hero->HP)});
+        // Exactly one start means the first mission is still the latest one; the second start ends
+        // this sampling.
+        if (starts.size() == 1) lowestInFirst = std::min(lowestInFirst, hero->HP_current);
+        lastRound = match->currentRound;
+    }
+};
+
 class BalanceWorkerTest : public qc_test::GameSceneTest {};
 
 // A won mission's wounds must not follow the hero into the next one, whether or not the player
@@ -36,9 +70,8 @@
     ASSERT_TRUE(engine.loadSceneNow(std::string(content::kGamePlayScene)));
     // The scene's first frame loads the match's coins, so it has to run before they are brought to
     // zero.
-    engine.step(1.f / 60.f);
-    GameObject* manager = GameObject::find("GameManager");
-    GameManager* match = manager ? manager->getComponent<GameManager>() : nullptr;
+    engine.step(kFrameSeconds);
+    GameManager* match = findMatch();
     ASSERT_TRUE(match);
     match->addCoin(-match->getCoin());
     match->saveData();
@@ -53,27 +86,10 @@
     opt.seed = 1;
     Random::seed(1);
 
-    struct Start {
-        float hp = 0, full = 0;
-    };
-    std::vector<Start> starts;
-    float lowestInFirst = 1e9f;
-    int lastRound = -1;
+    StartSampler sampler;
     const int status = app::BalanceSession::work(opt, engine, [&] {
-        engine.step(1.f / 60.f);
-        // Looked up anew each frame, so no pointer is kept across a scene load.
-        GameObject* go = GameObject::find("GameManager");
-        GameManager* m = go ? go->getComponent<GameManager>() : nullptr;
-        Hero* h = m ? m->hero.get() : nullptr;
-        if (!m || !h) return true;
-        // A start is a frame in play at round 0 when the frame sampled before it was at another
-        // round: 0, 0, 1, 2, 0 gives two. The initial -1 lets the first one count.
-        if (GameManager::is_gameStart && m->currentRound == 0 && lastRound != 0)
-            starts.push_back({h->HP_current, static_cast<float>(h->HP)});
-        // Exactly one start means the first mission is still the latest one; the second start ends
-        // this sampling.
-        if (starts.size() == 1) lowestInFirst = std::min(lowestInFirst, h->HP_current);
-        lastRound = m->currentRound;
+        engine.step(kFrameSeconds);
+        sampler.sample();
         return true;
     });
     ASSERT_EQ(status, 0);
@@ -86,8 +102,9 @@
     ASSERT_EQ(lines[0].rfind("attempt 1 1 win", 0), 0u) << lines[0];
     ASSERT_EQ(lines[1].rfind("attempt 2 ", 0), 0u) << "nothing bought between the missions: " << lines[1];
 
+    const std::vector<StartSampler::Start>& starts = sampler.starts;
     ASSERT_GE(starts.size(), 2u);
-    ASSERT_LT(lowestInFirst, starts[0].full)
+    ASSERT_LT(sampler.lowestInFirst, starts[0].full)
         << "the hero was hit in the first mission, so there is a wound to carry";
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(starts[i].hp, starts[i].full) << "mission start " << i + 1;
